Section and key names passed to the write functions go into the file unchecked apart from trimming. A line break in a name, a "]" in a section name, or a key that contains "=" or looks like a comment or header ("; x", "[x]") gives a line that later reads as something else. A repeated write can then add another line instead of replacing the value. Such names should be stored so that the same name finds the same entry again, right after the write and after a reload. Ordinary names must be written and found exactly as now.

The format gives a few characters a meaning of their own. The first "=" ends a key, the first "]" ends a section name, a leading ";" makes a comment, and a line break ends the line. WriteString already passes the value through OneLine, so a break in a value cannot start a new line. The names get no such care: the header is built from Trim(section) and the key line from Trim(key), and Trim only takes blanks off the ends.

Take WriteString("Site", "Lamp=A", "1") on an empty profile. Today it stores the line "Lamp=A=1", which reads as the key "Lamp" with the value "A=1". FindKey, however, hashes the whole text "Lamp=A". The line is probably indexed under the key that its text yields, "Lamp", so the two hashes differ and the lookup normally misses. A second write with the value "2" then adds "Lamp=A=2" below the first line, although a write to an existing key should replace its value in place.

Section names fail in the same way. For the section "a]b" the header becomes "[a]b]", which reads as the section "a". FindSection hashes "a]b", so the next write most likely finds nothing and pushes another section with the same header. If the file also has a real "[a]" section, the new one becomes a repeat of it after a reload, and since the first of several equal names is the one found, its keys can no longer be reached.

A line break is worse, because the text handed to Written is then no longer one line. The key "A" followed by a newline and "B", with the value "1", puts two physical lines into the saved file: a bare "A" and then "B=1". After a reload there is a key "B" that nobody wrote and no trace of the intended name. A key such as "; x" turns into a comment, and "[x]" turns into a header that takes over the lines after it.

The cause is the same in all these cases: the name the caller uses and the name the line yields are different, while both the indexes and the file depend on their being equal. So I want one definition of the stored form of a name, used both where a line is made and where a name is looked up. Adapting the name only when writing would give a clean file, but FindKey would still search for "Lamp=A" and miss "Lamp_A". Adapting it only in lookups would leave the broken lines in the file.

For the stored form I replace the offending character instead of refusing the name. WriteString returns nothing, so a refusal would either lose the value silently or need a new way to report errors in the declared interface. Escaping is no better, since other programs and older readers of these files would not know the escape. Line breaks become spaces through OneLine, just as they do in values, and the characters that belong to the syntax become "_". I prefer an underscore to a space or to dropping the character, because "; x" should not quietly become the ordinary key "x".

With that, the first example stores "Lamp_A=1". The second write adapts "Lamp=A" to the same "Lamp_A", finds that line and turns it into "Lamp_A=2". A lookup of "Lamp=A" after a reload also finds it. The section "a]b" is stored as "[a_b]", and a second write goes to that section. The key "[x]" becomes "_x]", which no longer starts like a header, so the "]" in it can stay.

The order of the steps matters for keys. A break at the start of a name becomes a blank and must be trimmed before the first character is judged, otherwise a newline followed by ";x" would get past the check for comments. So StoredKeyName applies OneLine first, then replaces "=", then trims, and only then asks StartsOtherLine. A key that consists only of line breaks ends up blank, and WriteString treats it as it treats a blank key today.

Names that are read from a file must keep matching. A key taken from a line has no "=" or break and does not start a comment, and a section name taken from a header has no "]", so both come back merely trimmed. A key such as "[x" with no "]" can stand in a file, so I leave it alone; changing it would make an existing line unreachable. A value with a "]" under such a key can still make the whole line look like a header, but that comes from the value and not from the name, and I keep it out of this change.

Cost deserves some thought, because FindKey and FindSection serve every read and write, and probably loading too. Both helpers therefore take a buffer from the caller and fill it only when the name has to change. An ordinary name gets a short scan and comes back as a view of the caller's text, without an allocation. The result may view the buffer, so each caller declares the buffer next to the use and keeps it until the name has been used.

The callers I know of pass literals such as "TennisNumCourts" or a prefix with a number, such as "Luminaire" followed by n, and they see no difference. What does change is that two different odd names can meet: "Lamp=A" and "Lamp_A" now mean one key. That seems acceptable to me, since the first could not be kept as a key at all before, and merging the two is predictable.

A test should write each kind of odd name twice with different values, then check that the second value is read back and that KeyCount is 1, both directly and after Parse(Text()). It should do the same for a section name with "]" and for one with a line break, and check that LineCount agrees with the reloaded profile. It should also pin down that a key like "[x" read from a file is still found, and that writing ordinary names gives the same text as before.

@@ -4,7 +4,9 @@
  * offset; edits leave that text alone and go to a separate list of strings, and Text puts both
  * together again. Two open-addressing hash tables lead from a section name, and from a section and
  * key, to the line, and reads and writes both go through them. Of several equal names the first is
- * the one found, without regard to ASCII case.
+ * the one found, without regard to ASCII case. A name with characters that the line syntax takes
+ * for itself is written and looked up in an adapted form, so that it still leads to its own line
+ * after a save and a load.
  */
 #include "engine/persistence/ProfileFile.h"
 
@@ -111,6 +113,41 @@
   return out;
 }
 
+// Whether a line that begins with `key` (trimmed) would be read as a comment or a header instead
+// of a key line, whatever its value is.
+bool StartsOtherLine(std::string_view key) {
+  return key.starts_with(';') || IsHeader(key);
+}
+
+// The two functions below give a name the form in which its line holds it, so that reading the
+// line yields that same name. Names read from a file have this form already and come back merely
+// trimmed. Line breaks become spaces, as in values; a character that the syntax would take for
+// itself becomes "_". `buffer` is filled only when the name has to change, and the result may then
+// be a view of it.
+
+// The first "]" ends the name in a header: "a]b" is stored as "[a_b]".
+std::string_view StoredSectionName(std::string_view name, std::string& buffer) {
+  name = Trim(name);
+  if (name.find_first_of("]\r\n") == std::string_view::npos) return name;
+  buffer = OneLine(name);
+  std::replace(buffer.begin(), buffer.end(), ']', '_');
+  // A break at either end has become a blank there.
+  return Trim(buffer);
+}
+
+// The first "=" ends the key of a line: "a=b" is stored as "a_b". The first character changes too
+// where it would make the line a comment or a header: ";a" is stored as "_a", "[a]" as "_a]". A
+// "[" without a "]" stays, since a file can hold such a key.
+std::string_view StoredKeyName(std::string_view key, std::string& buffer) {
+  key = Trim(key);
+  if (key.find_first_of("=\r\n") == std::string_view::npos && !StartsOtherLine(key)) return key;
+  buffer = OneLine(key);
+  std::replace(buffer.begin(), buffer.end(), '=', '_');
+  // Judged only now, as a break ahead of the ";" or "[" has just become a blank.
+  if (StartsOtherLine(Trim(buffer))) buffer[SkipBlanks(buffer, 0)] = '_';
+  return Trim(buffer);
+}
+
 std::string Truncated(std::string_view text) {
   return std::string(FirstCharacters(text, ProfileFile::kMaxTextLength));
 }
@@ -165,7 +202,10 @@
 // The probe ends at the first empty slot. Slots hold the section's index plus one, which leaves 0
 // to mean empty.
 size_t ProfileFile::FindSection(std::string_view name) const {
-  name = Trim(name);
+  // Sought in the form that WriteString gives the header, or a name with a "]" or a line break
+  // would miss the section written for it.
+  std::string buffer;
+  name = StoredSectionName(name, buffer);
   if (sectionSlots_.empty()) return kNone;
   const size_t mask = sectionSlots_.size() - 1;
   for (size_t i = HashNoCase(name, 0) & mask;; i = (i + 1) & mask) {
@@ -179,7 +219,10 @@
 // needs both the key text and the owning section; the same key of another section may lie on the
 // probe path.
 size_t ProfileFile::FindKey(size_t section, std::string_view key) const {
-  key = Trim(key);
+  // Sought in the form that WriteString gives the line. The hash needs this as much as the
+  // comparison does, since a line is indexed by the key that its text yields.
+  std::string buffer;
+  key = StoredKeyName(key, buffer);
   if (keySlots_.empty()) return kNone;
   const size_t mask = keySlots_.size() - 1;
   for (size_t i = HashNoCase(key, section + 1) & mask;; i = (i + 1) & mask) {
@@ -463,7 +506,10 @@
     if (!sections_.empty() && !EndsBlank(sections_.back())) sections_.back().blankAppended = true;
     Section fresh;
     fresh.hasHeader = true;
-    fresh.header = Written("[" + std::string(Trim(section)) + "]");
+    // The stored form is the one FindSection looks for, so the next write comes back to this
+    // section.
+    std::string buffer;
+    fresh.header = Written("[" + std::string(StoredSectionName(section, buffer)) + "]");
     // Beginning past the last parsed line keeps sections_ ordered by begin, which the search in
     // SectionOfRef needs.
     fresh.begin = fresh.end = static_cast<std::uint32_t>(lines_.size());
@@ -482,7 +528,9 @@
     Rewrite(line, std::string(old.substr(0, old.find('=') + 1)) + cleanValue);
     return;
   }
-  const std::string_view keyText = Trim(key);
+  // Likewise the form FindKey looks for, so the next write replaces this line's value.
+  std::string buffer;
+  const std::string_view keyText = StoredKeyName(key, buffer);
   inserted_.push_back(
       {static_cast<std::uint32_t>(s), Written(std::string(keyText) + "=" + cleanValue)});
   ++sections_[s].insertedCount;
